A link that subscribes to channels never notices that Redis has stopped answering. If the Redis process is paused or the route to it disappears, the link keeps reporting that it is up and silently receives nothing, whereas a link without channels gives up after a few unanswered pings and reconnects. An attempt to open a connection has a similar gap: while it stays unanswered, the link waits for as long as the system allows. Both kinds of link should detect a silent Redis within a few seconds, while opening and once connected, and go through the usual reconnect.

The check for a silent Redis sits at the end of `onConnect()`, and it runs only when `channels_` is empty. In that case a local struct `Ping` arms `pinger_` for one second, sends `PING`, and calls `lost()` once three pings have gone unanswered. A link that has channels sends its `SUBSCRIBE` and then does nothing more to find out whether the other side is alive.

That matters because a subscriber is the link least able to notice trouble by itself. It sends nothing after the subscription, so there is no unacknowledged data that would make TCP report an error. A quiet channel and a dead connection look the same. The cluster code subscribes to the node's own channel and to a shared change channel, so a node in this state misses what the other nodes publish while it believes that it is listening.

Two example links show the difference. Take one without channels, and let Redis freeze right after the connection opens. The ticks at 1, 2 and 3 seconds raise `unanswered_` to 3, and the tick at 4 seconds gives the link up. Take another with two channels under the same freeze: the condition on `channels_` is false, no timer is armed, and the link stays up until the socket itself reports a failure, which may never happen.

The second gap is in `connect()`. After the connect and disconnect callbacks are set, the function ends, and the next step depends on hiredis calling one of them. If the packets vanish on a lost route, neither a success nor a refusal arrives until the operating system gives up, which can take minutes. No other attempt is started in the meantime. This also weakens the existing ping check, since a link given up because of a lost route goes straight into such an attempt.

For the subscriber the obvious probe is `PING`, as on the other kind of link. I decide against it. On a subscribed RESP2 connection the answer to `PING` is an array instead of a status, and how hiredis matches that array to a callback has, as far as I know, differed between its releases. A probe whose answer might not reach its callback would tear down healthy connections.

Repeating `SUBSCRIBE` for a channel that the connection already holds avoids this. Redis treats subscriptions as a set, so the repeat creates no second delivery of messages, yet it is still confirmed with an array of three elements. That array goes to `onSubscribed()` by the route that the first subscription uses. One channel is enough for a probe, so I send only the first one and get one confirmation per tick, however long the list is.

In `onSubscribed()` the counter has to be reset before the kind of the array is examined, because confirmations are discarded at that check. I put `unanswered_ = 0` just after the guard that requires an array of three. Real messages then count as signs of life too, which is right: a connection that is delivering messages is not silent, even if a confirmation is waiting behind them.

The limits stay as they are for pings: one second between ticks, and three unanswered probes allowed. I name them `kProbeEvery` and `kMaxUnanswered`, and derive the limit for opening, `kOpenWithin`, as the interval times one more than the allowed count. That comes to 4 seconds, the time after which an open but silent connection is given up. A network that really needs more than 4 seconds to open a connection would no longer connect, but a link that slow would hardly be useful here.

hiredis has timeouts of its own, but they rely on a timer hook that the event adapter would have to supply, and `connect()` does not set one. `pinger_` is already there and is idle while a connection is being opened, so it can serve both phases. When `onConnect()` starts the probes, setting the new expiry cancels the pending limit. One case remains: the limit's handler may already be queued with a success code when the connection opens. Checking `up_` in that handler covers it, because `onConnect()` calls `setUp(true)` before it starts the probes.

The header stays unchanged, so I cannot declare new members of `RedisLink`. The present code gets around this with a struct local to `onConnect()`, which would not serve `connect()` as well. `Watch` is already a nested type defined here, and a nested type may use the private members of the class around it. I therefore put the helpers there as static functions: `limitOpening`, `sendSubscribe`, `sendProbe` and `probe`. `onConnect()` then comes down to sending the whole channel list and starting the probes, for both kinds of link.

Giving up an attempt that is still opening goes through `lost()`, which until now is reached only from an open connection. The comment above it says that `c->data` is cleared, and this fits the new use, because a late callback from hiredis then finds no link to act on. Marking the link down has no effect in this case, since it is already down, so the owner should hear no extra state change. I add that to the comment, as a reader might otherwise wonder about it.

With the new lines, the link with two channels behaves like the other one. The first `SUBSCRIBE` carries three arguments, and the repeats carry two. If Redis freezes right after confirming the subscription, the counter reaches 3 at the third second, and `lost()` runs at the fourth. If Redis answers, each confirmation brings the counter back to 0 and the ticks continue. If an attempt started at second 0 gets no answer at all, it is dropped at second 4, and the next one follows after the usual half second.

Owners will see one difference: `onState` can now report a subscriber as down, and later as up again, where it used to stay up. That is the purpose, and it matches what a command link already does. If the Redis process is merely paused, the system may still accept the new connection on its behalf, so the link would probably go up and down every few seconds until the process resumes. Command links should already behave this way. Redis also handles one additional small command per second from each subscriber.

A test should use a small server that it can silence. The first case accepts a subscriber, confirms its channels and then stops replying, and expects `up()` to turn false after about 4 seconds and a new `SUBSCRIBE` with the full list on the next connection. The second keeps confirming for longer than that, and expects the link to stay up and a published message to arrive exactly once. The limit on opening is harder to arrange, because a local listener usually completes the handshake by itself. It needs an address that drops packets, or a listener whose queue is full.

@@ -3,7 +3,9 @@
  * A connection moves from connect() through onConnect(), which marks it up, to onDisconnect() or
  * lost(), which mark it down and arm the retry timer. Commands travel with a heap-held callback
  * that onReply() runs and frees, while a link given channels subscribes again on every connect and
- * hands on messages instead of pinging. hiredis owns the context and its socket, and ctx_ is set
+ * hands on messages. Both kinds of link watch for a Redis that has gone silent: an attempt to open
+ * the connection has a time limit, and an open connection is probed every second, with PING or, on
+ * a subscriber, with a repeated SUBSCRIBE. hiredis owns the context and its socket, and ctx_ is set
  * to null as soon as the link gives the context up.
  */
 #include "cluster/RedisLink.hpp"
@@ -19,6 +21,13 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// An open connection is probed at this interval, and given up at the tick that finds this many
+// probes unanswered.
+constexpr std::chrono::seconds kProbeEvery{1};
+constexpr int kMaxUnanswered = 3;
+// A connection that is still being opened gets as long as a silent open one: four intervals.
+constexpr std::chrono::seconds kOpenWithin = kProbeEvery * (kMaxUnanswered + 1);
 
 // Copies the reply deeply, because hiredis frees its own once the callback returns. A null reply,
 // which hiredis passes when a connection ends, and types not listed here both give a default
@@ -114,6 +123,60 @@
     w->wantRead = w->wantWrite = false;
     w->sd.release();  // the pending waits end with operation_aborted
   }
+
+  // The functions below find out that Redis has gone silent. They stand in this struct because a
+  // nested type may use the link's private members. They share pinger_, which first limits the
+  // opening of a connection and then spaces the probes.
+
+  // A lost route can leave an attempt without success or failure for minutes, and only one of
+  // these would lead to the next attempt. lost() drops it and arms the retry timer.
+  static void limitOpening(RedisLink* link) {
+    link->pinger_.expires_after(kOpenWithin);
+    link->pinger_.async_wait([link](error_code ec) {
+      // The first probe() cancels this wait, but not a handler that is already queued, so up_ is
+      // checked too.
+      if (ec || !link->ctx_ || link->up_) return;
+      link->lost();
+    });
+  }
+
+  // Subscribes to the first `count` channels of the link. Redis confirms each of them separately,
+  // and onSubscribed() receives the confirmations as well as the messages.
+  static void sendSubscribe(RedisLink* link, std::size_t count) {
+    // Two channels make three arguments, the command's name being the first.
+    std::vector<const char*> argv{"SUBSCRIBE"};
+    std::vector<std::size_t> lens{9};
+    for (std::size_t i = 0; i < count; ++i) {
+      argv.push_back(link->channels_[i].data());
+      lens.push_back(link->channels_[i].size());
+    }
+    redisAsyncCommandArgv(link->ctx_, &RedisLink::onSubscribed, link, static_cast<int>(argv.size()), argv.data(),
+                          lens.data());
+  }
+
+  // Sends something that a living Redis answers. A subscriber repeats its first channel: Redis
+  // confirms it again but does not deliver messages twice, and the answer takes the same way
+  // through hiredis as the first confirmation did.
+  static void sendProbe(RedisLink* link) {
+    ++link->unanswered_;
+    if (!link->channels_.empty()) return sendSubscribe(link, 1);
+    link->command({"PING"}, [link](const Reply& r) {
+      if (r.ok()) link->unanswered_ = 0;
+    });
+  }
+
+  static void probe(RedisLink* link) {
+    link->pinger_.expires_after(kProbeEvery);
+    link->pinger_.async_wait([link](error_code ec) {
+      if (ec || !link->ctx_) return;
+      // Checked before sending: with no answers, the ticks at 1, 2 and 3 seconds raise the
+      // count to 3 and the fourth gives the link up. Returning here ends the chain of ticks,
+      // and the next onConnect() starts a new one.
+      if (link->unanswered_ >= kMaxUnanswered) return link->lost();
+      sendProbe(link);
+      probe(link);
+    });
+  }
 };
 
 RedisLink::RedisLink(asio::io_context& loop, RedisAddress address)
@@ -167,6 +230,8 @@
   // in place.
   redisAsyncSetConnectCallback(c, &RedisLink::onConnect);
   redisAsyncSetDisconnectCallback(c, &RedisLink::onDisconnect);
+  // No retry is armed while the attempt is pending, so it must not stay pending for long.
+  Watch::limitOpening(this);
 }
 
 void RedisLink::onConnect(const redisAsyncContext* c, int status) {
@@ -180,39 +245,11 @@
   self->unanswered_ = 0;
   self->setUp(true);
   if (self->address_.db != 0) self->command({"SELECT", std::to_string(self->address_.db)});
-  if (!self->channels_.empty()) {
-    // Redis forgets subscriptions when a connection ends, so the whole list is sent each time. Two
-    // channels make three arguments, the command's name being the first.
-    std::vector<const char*> argv{"SUBSCRIBE"};
-    std::vector<std::size_t> lens{9};
-    for (const auto& ch : self->channels_) {
-      argv.push_back(ch.data());
-      lens.push_back(ch.size());
-    }
-    redisAsyncCommandArgv(self->ctx_, &RedisLink::onSubscribed, self, static_cast<int>(argv.size()), argv.data(),
-                          lens.data());
-  }
-  // A Redis that stops answering (a paused process, a lost route) is taken for gone.
-  if (self->channels_.empty()) {
-    struct Ping {
-      static void every(RedisLink* link) {
-        link->pinger_.expires_after(std::chrono::seconds(1));
-        link->pinger_.async_wait([link](error_code ec) {
-          if (ec || !link->ctx_) return;
-          // Checked before sending: with no answers, the ticks at 1, 2 and 3 seconds raise the
-          // count to 3 and the fourth gives the link up. Returning here ends the chain of ticks,
-          // and the next onConnect() starts a new one.
-          if (link->unanswered_ >= 3) return link->lost();
-          ++link->unanswered_;
-          link->command({"PING"}, [link](const Reply& r) {
-            if (r.ok()) link->unanswered_ = 0;
-          });
-          every(link);
-        });
-      }
-    };
-    Ping::every(self);
-  }
+  // Redis forgets subscriptions when a connection ends, so the whole list is sent each time.
+  if (!self->channels_.empty()) Watch::sendSubscribe(self, self->channels_.size());
+  // A Redis that stops answering (a paused process, a lost route) is taken for gone. A subscriber
+  // needs this most: it sends nothing else, so a dead connection looks like a quiet channel.
+  Watch::probe(self);
 }
 
 void RedisLink::onDisconnect(const redisAsyncContext* c, int) {
@@ -223,6 +260,8 @@
   self->scheduleReconnect();
 }
 
+// Gives up an open connection, or an attempt that has not opened yet; in the second case the link
+// is already down and onState is not called.
 // Clearing c->data keeps onDisconnect() from acting on this link a second time. Pending callbacks
 // still run inside redisAsyncFree; as ctx_ is already null, a command sent from one of them is
 // answered with an empty Reply.
@@ -259,6 +298,9 @@
   auto* self = static_cast<RedisLink*>(c->data);
   auto* r = static_cast<redisReply*>(reply);
   if (!self || !r || r->type != REDIS_REPLY_ARRAY || r->elements != 3) return;
+  // A message shows that Redis still answers just as well as the confirmation of a probe does, so
+  // the count is reset before the two are told apart.
+  self->unanswered_ = 0;
   const redisReply* kind = r->element[0];
   // Confirmations of a subscription are also arrays of three, but their last element is an
   // integer, so the kind is checked before the texts are read.
